The load events get mixed up when one load replaces another at an awkward moment. After a navigation is refused without a loader id, a late commit of the earlier load makes that load current again and reports Started for it a second time. If a progress or failure handler begins a new load while it runs, the old load's error can end the new load, or Failed can carry the new load's URL. A commit without a loader id can also overwrite the URL. Reports should name the load they belong to, and replaced loads should stay replaced.

The tracker keeps one current load in `loaderId_`, `url_` and `state_`, and its promise to listeners is that a load reports Started once and has at most one outcome. Two things weaken that promise today. One is that the refused branch of `NavigateAnswered` replaces the current load without recording it. The other is that the handlers run in the middle of these methods, while the code after each handler call assumes that nothing has changed in the meantime.

The refused branch is the simpler case. `Track` pushes the old id onto `replaced_` before it adopts a new one, and `WasReplaced` later turns away events that name that id. The refused branch calls only `loaderId_.clear()`, so the id of the load it replaces is lost. Nothing then distinguishes that id from one that has never been seen.

Suppose `L1` is loading `https://a.test/` and a navigate command for a malformed URL is answered with an empty loader id and an error text. The refusal reports Started, LoadFailed and Failed for the malformed URL. If the commit of `L1` arrives afterwards, `Track` finds `L1` neither current nor replaced, adopts it and reports Started for `https://a.test/` a second time. Once the refused branch stores `L1` in `replaced_`, the same commit stops at `WasReplaced`, and `url_` still holds the malformed URL that was requested.

There is a trade-off in that case, because the browser may well carry on with `L1` after it refuses the other URL. Leaving the refused navigation out of the load sequence would be a different design, but the code already calls it a load of its own and reports it as one. A load of its own replaces the current one, so the consistent step is to remember the id, exactly as `Track` does for an ordinary navigation.

Both branches then need the same sequence: skip an empty id, append the current id, and drop the oldest one when the bound is exceeded. I put it into a small file-local function, `Retire`, which takes the id, the deque and the bound as arguments, so the class declaration stays as it is. The limit is still `kReplacedKept` with the same `>` comparison, so `Track` evicts ids exactly when it does now. The comment about the bounded memory moves to the function that enforces the bound.

The second weakness is re-entrancy. A failure handler that loads a fallback page is a natural thing for a listener to write. The page view passes an empty id to `NavigateAnswered` when the navigate command itself comes back with an error, and if that can happen synchronously, a new load begins inside the handler of the old one. Whether the connection ever answers synchronously still has to be checked, but the tracker should not depend on it.

In `Fail`, the state is set before the handlers run, which is right, but `url_` is read again for the second report. Take `L1` at `https://a.test/` failing with status 404, and a failure handler that begins `L2` at `https://b.test/` before it returns. Listeners now get LoadFailed for a, Started for b, and then Failed for b, although b is still loading. With the URL copied before the first handler call, the last report becomes Failed for a, and `L2` stays in the Loading state.

I considered dropping that last Failed report when a newer load has taken over, since it arrives after the newer load's Started. I keep it, because LoadFailed followed by progress Failed is the sequence that listeners get for a failed load today, and a missing report would be harder for them to handle than one that names its own URL. A listener that ignores the URL can still misread the order, so this solves the naming of the report and not its position.

The Started report has the same problem in `NavigateAnswered`. Say the answer names `L2` with `net::ERR_NAME_NOT_RESOLVED`, and the handler of its Started report begins `L3`. `Track` returns true regardless, so the following `Fail` ends `L3` with the error of `L2`. If `Track` returns whether `loaderId_` still equals the id it was given, the existing check in `NavigateAnswered` returns early and `L3` goes on undisturbed. `L2` then has a Started report and no outcome, as for any load that is replaced before it ends.

The refused branch cannot use that result, because its load has no id for `Track` to adopt. After its Started report I check `loaderId_` instead: a non-empty id means that a newer load has begun, and the refusal must leave it alone. If the newer load was itself refused, `loaderId_` is empty again, but that load has already reached Failed, and `Fail` acts only on a Loading load. The outer refusal therefore reports nothing more, and no load gets two outcomes.

`Committed` benefits from the sharper result too. Today it discards what `Track` returns and compares the ids afterwards, so a commit with an empty id passes that comparison whenever `loaderId_` is empty, which includes the time after a refusal. It then overwrites `url_` without belonging to any load. Returning when `Track` says no closes this, provided that `Track` refuses an empty id, which its own guard has to ensure. The choice between `url` and `unreachableUrl` is written twice there, so I give it one name.

Tests should pin down the late commit after a refusal, with exactly one Started for the earlier load and the URL unchanged. They should also cover a failure handler that begins a second load, checking the URL of each report, and a Started handler that begins a newer load, both for an answer with an id and for one without. In the case with an id, the newer load must still be able to finish. A commit with an empty id after a refusal should leave the URL alone. Sequences whose handlers begin no load, and which contain neither a refusal nor a commit without an id, should report exactly what they report now.

@@ -3,12 +3,33 @@
  * new id and reports Started; Fail and LoadEventFired end the load, acting only while it is
  * Loading, which is what limits it to one outcome. The remaining methods translate single browser
  * events into these steps or into URL updates.
+ *
+ * The handlers run inside these methods and may begin another load before they return. The state is
+ * therefore settled before a report goes out, and code that follows a report either uses a copy or
+ * first makes sure that its load is still the current one.
  */
 #include "webview/LoadTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora::webview {
+
+namespace {
+
+// Empties `current` and keeps its id as the newest of the `replaced` loads. A load without an id
+// (a refused one) leaves nothing to keep.
+void Retire(std::string& current, std::deque<std::string>& replaced, std::size_t kept) {
+  if (current.empty()) return;
+  replaced.push_back(std::move(current));
+  current.clear();
+  // The memory is bounded: one load more than `kept` pushes out the oldest id, which would then
+  // count as new if it appeared again.
+  if (replaced.size() > kept) replaced.pop_front();
+}
+
+}  // namespace
 
 bool LoadTracker::Track(const std::string& loaderId, const std::string& url) {
   // Before the first load `loaderId_` is empty too, so an empty id would pass the comparison below
@@ -18,17 +39,14 @@
   // A replaced load's late events (its commit can arrive after the newer
   // navigation began) must not bring it back.
   if (WasReplaced(loaderId)) return false;
-  if (!loaderId_.empty()) {
-    replaced_.push_back(loaderId_);
-    // The memory is bounded: the ninth replaced load pushes out the oldest id, which would then
-    // count as new if it appeared again.
-    if (replaced_.size() > kReplacedKept) replaced_.pop_front();
-  }
+  Retire(loaderId_, replaced_, kReplacedKept);
   loaderId_ = loaderId;
   state_ = State::Loading;
   if (!url.empty()) url_ = url;
   onProgress_(LoadProgressEvent{LoadProgressKind::Started, url_});
-  return true;
+  // The handler may have begun a newer load, which has then replaced this one already; the caller
+  // must not go on to change that load.
+  return loaderId_ == loaderId;
 }
 
 bool LoadTracker::WasReplaced(const std::string& loaderId) const {
@@ -40,8 +58,11 @@
   // error page's load event then finds it Failed and reports nothing.
   if (state_ != State::Loading) return;
   state_ = State::Failed;
-  onFailure_(LoadFailure{url_, error, httpStatus});
-  onProgress_(LoadProgressEvent{LoadProgressKind::Failed, url_});
+  // The failure handler may begin another load (a fallback page), which changes `url_`; both
+  // reports name the load that failed.
+  const std::string failedUrl = url_;
+  onFailure_(LoadFailure{failedUrl, error, httpStatus});
+  onProgress_(LoadProgressEvent{LoadProgressKind::Failed, failedUrl});
 }
 
 void LoadTracker::NavigationStarted(const std::string& loaderId, const std::string& url) {
@@ -70,27 +91,33 @@
   // load.
   if (errorText.empty()) return;
   if (loaderId.empty()) {
-    // Refused before any loader existed (a malformed URL): a load of its own.
-    loaderId_.clear();
+    // Refused before any loader existed (a malformed URL): a load of its own. It replaces the
+    // current load as any newer one does, so late events of that load must not bring it back.
+    Retire(loaderId_, replaced_, kReplacedKept);
     url_ = requestedUrl;
     // Fail acts only on a Loading load, so this state is needed for the refusal to be reported.
     state_ = State::Loading;
     onProgress_(LoadProgressEvent{LoadProgressKind::Started, url_});
+    // An id here belongs to a newer load that the handler began, and this refusal must not end
+    // it. A newer load that was refused too has no id, but it has Failed by now, so Fail does
+    // nothing.
+    if (!loaderId_.empty()) return;
     Fail(errorText, 0);
     return;
   }
-  // Reports Started first if no event has done so yet; a load already replaced is left alone.
+  // Reports Started first if no event has done so yet; a load already replaced, even by the
+  // handler of that report, gets no failure.
   if (!Track(loaderId, requestedUrl)) return;
   Fail(errorText, 0);
 }
 
 void LoadTracker::Committed(const std::string& loaderId, const std::string& url,
                             const std::string& unreachableUrl) {
-  Track(loaderId, unreachableUrl.empty() ? url : unreachableUrl);
-  // Track may have refused a replaced load, whose URL must not overwrite the current one. The
-  // state stays as it is, since a commit does not end the load.
-  if (loaderId != loaderId_) return;
-  url_ = unreachableUrl.empty() ? url : unreachableUrl;
+  const std::string& documentUrl = unreachableUrl.empty() ? url : unreachableUrl;
+  // Track refuses a replaced load and a commit without an id, whose URL must not overwrite the
+  // current one. The state stays as it is, since a commit does not end the load.
+  if (!Track(loaderId, documentUrl)) return;
+  url_ = documentUrl;
 }
 
 void LoadTracker::LoadEventFired(const std::string& loaderId) {
